PostFile puts a run's states back when the branch refuses, when the file has changed, or when a std::exception is caught. An exception of another type, such as db::Abort, leaves the function with the uncommitted marks still in run.states and run.posted. Starting that run again could then mark records in the file as posted although they have no lines. A run that ends without a commit should keep none of its marks, whatever ended it, and such an exception should still reach the caller. Please also divide PostFile's long body into clearer stages, with its other results, texts and log lines unchanged.

PostFile relies on the branch to mark records while it posts. The branch changes run.states and fills run.posted before anything is committed, so for the length of the transaction the run claims more than the database holds. That is acceptable as long as every way out without a commit takes the claim back. The present code does this by hand: it copies run.states into before, and then repeats the assignment and run.posted.clear() wherever it leaves.

There are three such places: the changed lambda used by both hash checks, the block for a refusal by branch->post, and the catch block when the outcome is not Committed. The catch block names const std::exception &, so it covers only types derived from that class. Anything else unwinds through PostFile. The transaction rolls back in its destructor, but nobody touches run.states or run.posted.

This is not a purely theoretical type of exception in this program. db::Abort is an empty struct without a base class, and the dataset layer throws it to stop an action silently. Whether one of the registered branches lets it out today still has to be checked. PostFile takes whatever branch is registered for the letter, though, so it should not depend on each branch keeping that type to itself.

A concrete case shows the damage. Take three records, all StatePassed, and a branch that marks records 0 and 1 and then throws db::Abort at record 2. Under the present lines the transaction is rolled back, yet run.states is left as StatePosted, StatePosted, StatePassed, and run.posted is left as 0, 1.

If the caller starts the same run again, run.posted is cleared but run.states is not reset. A branch that takes only passed records, as they probably all do, then posts record 2 alone. After the commit, files.writeStates receives the whole of run.states, so the file says that all three records are posted. Records 0 and 1 have no lines in any document, and nothing tells the user.

With the new lines the same exception still reaches the caller, but run.states is back to three times StatePassed and run.posted is empty by then. A second start offers all three records to the branch again. If that run commits, out.posted is 3 and the file receives three marks that are all true.

I considered adding a catch (...) that repeats the two statements and rethrows. It would close the gap, but it would be a fourth copy of the same pair, and the next early return would need a fifth. The cause is that undoing is something each exit has to remember. I prefer to reverse the default: the marks are undone unless the code says that they are committed.

That is what the RunMarks class does. Its constructor copies run.states, its destructor puts the copy back and clears run.posted, and keep() switches the destructor off. The destructor only swaps two vectors and clears one, so it does not throw while another exception is unwinding. Copying the object is disabled, because two of them would both try to restore the same run.

The position of the keep() call matters most. It stands after the try block, and that point is reached in two ways: the commit returned normally, or it threw and db::failedRun found the outcome to be Committed. In the second case the lines are saved although an exception was caught, so the marks must stay and the file must still receive them. Calling keep() directly after tx.commit inside the try block would miss that case and would take back marks that are true.

keep() also has to come before run.afterCommit. If that callback throws, the lines are already in the database, and the present code leaves the states marked. Calling keep() first preserves this. The RunMarks object is declared before the transaction, so on an early return the rollback happens first and the run is restored second. The order has no effect on the result, because the values in out do not depend on the run's states.

Two other parts of the body can leave PostFile without a change in what they do. runDatabases collects the document's database and those the branch names, each once. I still call it outside the try block, because an error from branch.databases passes to the caller today and should not turn into out.error. writeMarksToFile holds the stage after the commit: the states go to the file, then the records are updated, then the table rows are cleared.

I leave the transaction itself in PostFile. Its order of hash check, posting, second hash check, RecordPostedRecords and commit is the core of the function, and it is easier to verify when it stands in one piece. Moving it out as well would mean passing caption and out through another signature for little gain. The changed lambda stays for the same reason, and now only sets out.fileChanged and out.error.

Callers need no adjustment. The signature of PostFile is the same, a refusal still returns without an error text, and a changed file still gives FileChangedText. A std::exception still ends in out.error and a log line with told.logWord. A failed write of the marks still sets marksWritten to false and keeps the rows in the table. I do not add a log line for the other exception types, because none is written for them now.

A test should register a branch that marks some records and then throws db::Abort. It should expect the exception to arrive, run.states to equal its value from before the call, and run.posted to be empty. It should then register a branch that succeeds, run the same PostingRun again and check that every passed record is posted. The refusal, the changed file and a commit that is cut but found Committed deserve a check too, the last one because its marks must survive.

@@ -460,12 +460,73 @@
     // counts as validated.
     return ContentHash(run.path) == run.validatedHash;
 }
+
+// The databases a run writes to: the document's comes first, followed by those the branch names,
+// each of them once. One transaction over all of them lets their changes be committed together.
+std::vector<db::Database> runDatabases(PostingBranch &branch, PostingRun &run)
+{
+    std::vector<db::Database> databases{run.document->stk()};
+    for (const db::Database &d : branch.databases(run))
+        if (std::find(databases.begin(), databases.end(), d) == databases.end())
+            databases.push_back(d);
+    return databases;
+}
+
+// The marks a branch sets on a run while it posts, in run.states and run.posted. They are true only
+// once the transaction has committed, so the destructor takes them back unless keep() was called.
+// That covers each way out of PostFile, also an exception that is not a std::exception, such as
+// db::Abort.
+class RunMarks {
+public:
+    explicit RunMarks(PostingRun &run) : m_run(run), m_before(run.states) {}
+    ~RunMarks()
+    {
+        if (m_kept)
+            return;
+        // Neither call throws, so this is safe while an exception is on its way.
+        m_run.states.swap(m_before);
+        m_run.posted.clear();
+    }
+    RunMarks(const RunMarks &) = delete;
+    RunMarks &operator=(const RunMarks &) = delete;
+
+    // The lines are committed: the marks stay.
+    void keep() { m_kept = true; }
+
+private:
+    PostingRun &m_run;
+    std::vector<QString> m_before;
+    bool m_kept = false;
+};
+
+// Writes the marks of a committed run to its file. Only for after the commit: marks written earlier
+// would stay in the file if the commit failed, and those records would count as posted without
+// having any lines.
+void writeMarksToFile(PostingRun &run, DataFileAccess &files, PostOutcome &out)
+{
+    if (run.posted.empty())
+        return;
+    try {
+        files.writeStates(run.path, run.states);
+        for (int n : run.posted)
+            run.records[size_t(n)].updated = StatePosted;
+        // Once the file carries the marks the rows have done their work. They would no longer
+        // match anyway, since the write changed the file's hash.
+        ClearPostedRecords(run.document->stk(), run.path);
+    } catch (const std::exception &e) {
+        // the table keeps the posted records: the next validation
+        // marks them, so they are never posted twice
+        out.marksWritten = false;
+        out.error = QString::fromUtf8(e.what());
+    }
+}
 } // namespace
 
 // Posts one validated file: the branch writes the document lines, the posted records are noted in
-// the same transaction, and the file gets its marks after the commit. If the run stops before
-// that, the states are put back and the list of posted records is emptied, so the run can be
-// started again.
+// the same transaction, and the file gets its marks after the commit. If the run ends without a
+// commit, whether by a refusal, a changed file or an exception of any type, the states are put back
+// and the list of posted records is emptied, so the run can be started again. An exception that is
+// not a std::exception goes on to the caller.
 PostOutcome PostFile(PostingRun &run, DataFileAccess &files, const QString &caption)
 {
     PostOutcome out;
@@ -474,20 +535,13 @@
     out.branch = branch != nullptr;
     if (branch && run.document) {
         TdmStkMain &doc = *run.document;
-        // The branch changes run.states as it marks records, so a copy is needed to undo the marks
-        // when nothing is committed.
-        const std::vector<QString> before = run.states;
-        // The document's database comes first, followed by those the branch names, each of them
-        // once. One transaction over all of them lets their changes be committed together.
-        std::vector<db::Database> databases{doc.stk()};
-        for (const db::Database &d : branch->databases(run))
-            if (std::find(databases.begin(), databases.end(), d) == databases.end())
-                databases.push_back(d);
+        // Made before the transaction, so that it outlives it: what the branch marks from here on
+        // is taken back unless the commit is reached.
+        RunMarks marks(run);
+        const std::vector<db::Database> databases = runDatabases(*branch, run);
         // Shared by both hash checks. Returning from inside the try block leaves the transaction
-        // without a commit.
+        // without a commit and the run without its marks.
         const auto changed = [&] {
-            run.states = before;
-            run.posted.clear();
             out.fileChanged = true;
             out.error = FileChangedText(run.path);
             return out;
@@ -499,11 +553,8 @@
             if (!stillAsValidated(run))
                 return changed();
             // A refusal leaves out.error unset; the exceptions caught below do fill it in.
-            if (!branch->post(run)) {
-                run.states = before;
-                run.posted.clear();
+            if (!branch->post(run))
                 return out;
-            }
             // once more right before the commit: a writer that came while
             // the lines were written
             if (!stillAsValidated(run))
@@ -521,8 +572,6 @@
             // the server has committed. If the outcome is Committed, the run goes on below like a
             // normal success, so that the file still gets its marks.
             if (told.outcome != db::CommitOutcome::Committed) {
-                run.states = before;
-                run.posted.clear();
                 // a cut commit is told in the outcome's words, either way
                 out.error = dynamic_cast<const db::CommitOutcomeUnknown *>(&e) ? told.message : db::errorText(e);
                 // the file's log line says how the run ended, as every run's does
@@ -531,27 +580,15 @@
                 return out;
             }
         }
+        // Reached after a normal commit and after a cut one that is known to have gone through.
+        // Said before anything else runs, so that an error in afterCommit cannot take back the
+        // marks of lines that are saved.
+        marks.keep();
         out.posted = int(run.posted.size());
         // Runs before the file is marked, so it takes place even when that write fails.
         if (run.afterCommit)
             run.afterCommit();
-        if (!run.posted.empty()) {
-            try {
-                // Only after the commit: marks written earlier would stay in the file if the
-                // commit failed, and those records would count as posted without having any lines.
-                files.writeStates(run.path, run.states);
-                for (int n : run.posted)
-                    run.records[size_t(n)].updated = StatePosted;
-                // Once the file carries the marks the rows have done their work. They would no
-                // longer match anyway, since the write changed the file's hash.
-                ClearPostedRecords(doc.stk(), run.path);
-            } catch (const std::exception &e) {
-                // the table keeps the posted records: the next validation
-                // marks them, so they are never posted twice
-                out.marksWritten = false;
-                out.error = QString::fromUtf8(e.what());
-            }
-        }
+        writeMarksToFile(run, files, out);
     }
     const QString user = run.document ? run.document->UserCode() : QString();
     // Also reached when there is no branch or no document. Nothing is posted then, yet the run is
